Encrypting or decrypting very long data goes wrong silently. Once the data is larger than an int can count, only part of it may reach OpenSSL. The result then looks like a normal ciphertext but holds only the beginning of the text, so a saved file can lose its contents without any error. Both the password cipher and the string cipher, including its Base64 layer, should process the data completely whatever its length. Password encryption should also stop holding two full copies of the ciphertext at once. Output for data that works today must stay byte for byte the same.

RunCipher receives its input length as size_t but hands it to EVP_CipherUpdate as static_cast<int>(size), in one single call. The output buffer is allocated from the real size, while the amount actually processed comes from the converted value. As long as the two agree everything is fine, and nothing in the function checks that they do.

Take a text of 2147483656 ASCII characters under the password cipher. As UTF-16LE it has 4294967312 bytes, which is 4 GiB plus 16. Converted to int, that becomes 16. EVP_CipherUpdate enciphers 16 bytes, EVP_CipherFinal_ex adds one padding block, and out.resize cuts the buffer to 32 bytes. Both calls return 1, so Encrypt returns those 32 bytes as a success.

That is the worst way to fail, because the loss only shows when somebody reads the data back. FileHelper enciphers file content through Encrypt, so the short result would probably end up on disk in place of the whole text. Sizes between 2 GiB and 4 GiB become negative as an int, which does not describe the input either.

The Base64 functions have the same conversion. Base64Encode passes static_cast<int>(bytes.size()) to EVP_EncodeBlock and then trusts the returned count for the resize, so 4 GiB plus 16 bytes would give 24 characters. Base64Decode passes the text size in the same way and resizes to what comes back. Correcting RunCipher alone would therefore move the loss one step further along the string path, so all three functions have to change together.

The smallest remedy would be to compare the size with the int maximum and throw. That turns silent loss into an error, but it still refuses data that the cipher can handle perfectly well. EVP_CipherUpdate is made to be called repeatedly: the context carries the chaining state and any incomplete block from one call to the next. Feeding the input in pieces removes the limit and needs little more code than the check.

I want one loop for this and not three slightly different ones. ForEachPiece takes a total size and calls a step with an offset and an int length, each length being at most PIECE_BYTES. The narrowing to int then happens in a single spot where the value is known to fit, and a static_assert next to the constant states that condition.

The size of a piece matters for Base64. EVP_EncodeBlock pads whatever it is given, so a piece whose length is not a multiple of 3 would put padding signs in the middle of the text. Decoding needs whole groups of four characters for a similar reason. PIECE_BYTES is 12 * 65536, or 786432, which is divisible by both 3 and 4, and a second static_assert guards that against a later change of the number.

With such pieces the Base64 positions follow from the offset alone: offset / 3 * 4 when encoding and offset / 4 * 3 when decoding. The NUL that EVP_EncodeBlock appends after one piece is overwritten by the first character of the next. Only the last NUL remains, in the extra byte that is already reserved, and pop_back removes it.

For the cipher the position cannot be computed from the offset. When deciphering with padding, OpenSSL holds back the last complete block until it knows whether more input follows, so a call may write fewer bytes than it reads. CipherInto therefore adds up the counts that EVP_CipherUpdate reports and writes each piece behind the previous one. The total written never exceeds the total read before the final step, so the existing reserve of one extra block is still enough.

In the example above, the new code goes through 5462 pieces, the last of them 262160 bytes long. EVP_CipherFinal_ex runs once, after all of them, and adds a full padding block because the size is a multiple of 16. The result is 4294967328 bytes, which is what this text ought to give, instead of 32.

A short text such as "Gems: 500" has 18 bytes in UTF-16LE and forms one piece. It makes the same EVP_CipherUpdate call with the same length as before, followed by the same final call, and gives 32 bytes. For longer inputs that work today, the split changes nothing in the ciphertext either, since the padding comes only from EVP_CipherFinal_ex. Files that already exist stay readable.

Empty input makes no piece, so EVP_CipherUpdate is not called at all. When enciphering, the final call then still writes one block of padding. When deciphering, it finds no block to take the padding from and fails with the usual CipherError. Empty Base64 text still decodes to an empty string, because there is nothing to decode and the padding count is 0.

Encrypt currently receives a std::string from RunCipher and copies it into Bytes, so two complete ciphertexts exist for a moment. With lengths of several gigabytes that is a real cost. I make the result type of RunCipher a template parameter that defaults to std::string, and Encrypt asks for Bytes directly. The work with OpenSSL stays in ordinary functions, OpenCipher and CipherInto, so the template only sizes the buffer. The error messages keep their wording, and Encrypt still catches every std::exception.

A test with 4 GiB of text is too heavy for a normal suite, but the piece boundary is easy to reach. The string cipher should round-trip texts of 786431, 786432 and 786433 bytes, and its Base64 should contain no '=' before the end. For the password cipher, 393216 ASCII characters fill exactly one piece, so that length and one character more are the useful cases. Comparing the ciphertext with a single EVP_CipherUpdate call over the same input would also pin down that the format has not moved, which a round trip alone cannot prove.

@@ -5,6 +5,10 @@
  * length choose the Triple DES variant and wraps the result in Base64, leaving exceptions to the
  * caller. Text comes back only if both directions use the same password and salt, or the same
  * passphrase and hashing choice.
+ *
+ * OpenSSL counts the bytes of one call in an int. Data of any length is therefore handed over in
+ * pieces (ForEachPiece), to the ciphers and to Base64 alike; where the pieces are cut does not show
+ * in the result.
  */
 #include "persistence/EncryptionHelper.h"
 
@@ -12,7 +16,9 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +33,12 @@
 constexpr size_t AES_KEY_BYTES = 32;
 constexpr size_t AES_IV_BYTES = 16;
 constexpr size_t MIN_SALT_BYTES = 8;  // the least RFC 2898 allows
+
+// The most that one OpenSSL call is given. Not part of the file format. Base64 turns three bytes
+// into four characters, so a piece must hold whole groups in either direction.
+constexpr size_t PIECE_BYTES = 12 * 65536;
+static_assert(PIECE_BYTES % 3 == 0 && PIECE_BYTES % 4 == 0);
+static_assert(PIECE_BYTES <= static_cast<size_t>(std::numeric_limits<int>::max()));
 
 struct CipherError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -58,32 +70,61 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// One pass of `cipher` over `input`, padding with PKCS#7. The context is freed on every path.
-std::string RunCipher(const EVP_CIPHER* cipher, const uint8_t* key, const uint8_t* iv, bool encrypt,
-                      const uint8_t* input, size_t size) {
+// Calls step(offset, length) for one piece after another until `size` bytes are covered. Every
+// piece but the last has PIECE_BYTES bytes; a size of 0 makes no piece at all.
+template <class Step>
+void ForEachPiece(size_t size, Step step) {
+  for (size_t offset = 0; offset < size; offset += PIECE_BYTES)
+    step(offset, static_cast<int>(std::min(PIECE_BYTES, size - offset)));
+}
+
+// A context ready for one pass of `cipher`, padding with PKCS#7.
+CipherCtx OpenCipher(const EVP_CIPHER* cipher, const uint8_t* key, const uint8_t* iv, bool encrypt) {
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx) throw CipherError(OpenSslReason("cannot create cipher"));
   if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1)
     throw CipherError(OpenSslReason("cannot set up cipher"));
+  return ctx;
+}
+
+// Takes all of `input` through the cipher and returns the number of bytes written to `dst`, which
+// must have room for one block more than `size`.
+size_t CipherInto(EVP_CIPHER_CTX* ctx, bool encrypt, const uint8_t* input, size_t size, uint8_t* dst) {
+  // Counted separately from the input: the cipher may hold back a block until it sees what follows,
+  // so a piece can give fewer bytes than it has.
+  size_t written = 0;
+  ForEachPiece(size, [&](size_t offset, int length) {
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, dst + written, &n, input + offset, length) != 1)
+      throw CipherError(OpenSslReason(encrypt ? "encryption failed" : "decryption failed"));
+    written += static_cast<size_t>(n);
+  });
+  int tail = 0;
+  // Writes behind the bytes already produced. When deciphering, this step checks the padding, so
+  // a wrong key usually fails here.
+  if (EVP_CipherFinal_ex(ctx, dst + written, &tail) != 1)
+    throw CipherError(OpenSslReason(encrypt ? "encryption failed" : "decryption failed (bad padding)"));
+  return written + static_cast<size_t>(tail);
+}
+
+// One pass of `cipher` over `input`. The result is a std::string or, on request, Bytes. The context
+// is freed on every path.
+template <class Out = std::string>
+Out RunCipher(const EVP_CIPHER* cipher, const uint8_t* key, const uint8_t* iv, bool encrypt, const uint8_t* input,
+              size_t size) {
+  CipherCtx ctx = OpenCipher(cipher, key, iv, encrypt);
   // Padding can add up to a whole block: with AES, 16 bytes of input encipher to 32, so one block
   // beyond the input size is reserved and the excess cut off at the end.
-  std::string out(size + static_cast<size_t>(EVP_CIPHER_CTX_block_size(ctx.get())), '\0');
-  auto* dst = reinterpret_cast<uint8_t*>(out.data());
-  int n = 0;
-  if (EVP_CipherUpdate(ctx.get(), dst, &n, input, static_cast<int>(size)) != 1)
-    throw CipherError(OpenSslReason(encrypt ? "encryption failed" : "decryption failed"));
-  int tail = 0;
-  // Writes behind the n bytes already produced. When deciphering, this step checks the padding, so
-  // a wrong key usually fails here.
-  if (EVP_CipherFinal_ex(ctx.get(), dst + n, &tail) != 1)
-    throw CipherError(OpenSslReason(encrypt ? "encryption failed" : "decryption failed (bad padding)"));
-  out.resize(static_cast<size_t>(n + tail));
+  Out out;
+  out.resize(size + static_cast<size_t>(EVP_CIPHER_CTX_block_size(ctx.get())));
+  out.resize(CipherInto(ctx.get(), encrypt, input, size, reinterpret_cast<uint8_t*>(out.data())));
   return out;
 }
 
-std::string RunCipher(const EVP_CIPHER* cipher, const uint8_t* key, const uint8_t* iv, bool encrypt,
-                      const std::string& input) {
-  return RunCipher(cipher, key, iv, encrypt, reinterpret_cast<const uint8_t*>(input.data()), input.size());
+template <class Out = std::string>
+Out RunCipher(const EVP_CIPHER* cipher, const uint8_t* key, const uint8_t* iv, bool encrypt,
+              const std::string& input) {
+  return RunCipher<Out>(cipher, key, iv, encrypt, reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
 void DeriveKey(const std::string& password, const std::string& salt, Secret& key) {
@@ -128,11 +169,16 @@
 
 std::string Base64Encode(const std::string& bytes) {
   // The extra byte holds the NUL that EVP_EncodeBlock appends: 5 bytes give 4 * ((5 + 2) / 3) = 8
-  // characters, 9 are reserved, and the resize drops the last.
+  // characters, 9 are reserved, and pop_back drops the last.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<const uint8_t*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  auto* dst = reinterpret_cast<uint8_t*>(out.data());
+  const auto* src = reinterpret_cast<const uint8_t*>(bytes.data());
+  // Only the last piece can end in an incomplete group, so padding appears nowhere else. The NUL
+  // behind any other piece is overwritten by the piece that follows.
+  ForEachPiece(bytes.size(), [&](size_t offset, int length) {
+    EVP_EncodeBlock(dst + offset / 3 * 4, src + offset, length);
+  });
+  out.pop_back();
   return out;
 }
 
@@ -148,13 +194,17 @@
   for (size_t i = 0; valid && i < text.size() - padding; ++i) valid = isDigit(text[i]);
   if (!valid) throw std::invalid_argument("not Base64 text");
   std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<const uint8_t*>(text.data()),
-                          static_cast<int>(text.size()));
-  // The decoder returns -1 on failure, which is below the padding count even when that is 0.
-  if (n < static_cast<int>(padding)) throw std::invalid_argument("not Base64 text");
-  // The decoder counts three bytes for each group of four characters: "QUI=" gives 3, and taking
-  // off one padding sign leaves the 2 real bytes.
-  out.resize(static_cast<size_t>(n) - padding);
+  auto* dst = reinterpret_cast<uint8_t*>(out.data());
+  const auto* src = reinterpret_cast<const uint8_t*>(text.data());
+  ForEachPiece(text.size(), [&](size_t offset, int length) {
+    // The decoder returns -1 on failure and otherwise three bytes for each group of four
+    // characters, so every piece has its fixed place in the output.
+    if (EVP_DecodeBlock(dst + offset / 4 * 3, src + offset, length) != length / 4 * 3)
+      throw std::invalid_argument("not Base64 text");
+  });
+  // Padding was counted as data: "QUI=" gives 3 bytes, and taking off one padding sign leaves the
+  // 2 real ones.
+  out.resize(out.size() - padding);
   return out;
 }
 
@@ -167,8 +217,8 @@
     if (!plain) throw CipherError("text is not valid UTF-8");
     Secret key;
     DeriveKey(password, salt, key);
-    std::string cipher = RunCipher(EVP_aes_256_cbc(), key.bytes.data(), IvOf(key), true, *plain);
-    return Bytes(cipher.begin(), cipher.end());
+    // Written straight into Bytes, so that a long ciphertext is not held twice.
+    return RunCipher<Bytes>(EVP_aes_256_cbc(), key.bytes.data(), IvOf(key), true, *plain);
   } catch (const std::exception& e) {
     engine::Log::Warning("Encrypt: {}", e.what());
     return std::nullopt;
